The playout command tests do not cover a cart being started while another cart of the same list is still sounding. A list sounds one cart at a time, and the page depends on status events to show which one. Please add coverage through the command table that the cart which was sounding is reported stopped, and that the new one is reported playing and not stopped.

The contract of `cart_play` says that a start ends every other voice of the list's engine, that the carts it ends are reported stopped, and that the started cart is not. An operator meets this rule whenever one cart is fired over another. If the stopped event got lost between playout and the page, the page would probably show two carts playing in one list. The tests should therefore pin the rule down at the level where the page sees it, with real commands and real events.

The case needs both positive and negative checks. `wait_for_event` covers the positive ones: it appends what it takes to `seen` and searches all of `seen` for a prefix. It cannot serve for an absence, because a false result costs 300 rounds of 20 ms, about 6 seconds, and it keeps taking new events meanwhile. The search itself sits inside the polling loop, so I move it into a small function, `has_event`, which `wait_for_event` then calls. The polling behaves as before, and a test can ask at once whether an event is among those already gathered.

In the new test, `c1` starts and the test waits for its playing status. At that point `seen` must hold no stopped status for `c1`, since otherwise the later check could be satisfied by something other than the second start. Then `c2` starts in the same list. I do not clear `seen` between the waits that follow, because the order in which the stopped status of `c1` and the playing status of `c2` arrive is not something the test should fix. If `c2` is reported playing first, the wait for `c1` collects that event too, and the next wait finds it in `seen` on its first round.

For example, suppose `seen` holds a `c1` playing entry, a `c1` stopped entry and a `c2` playing entry. `has_event` gives true for the prefix with `c1` and `"stopped"`, and false for the prefix with `c2` and `"stopped"`, without any delay. With `wait_for_event` alone, the second question would also end in false, but only after the full 6 seconds. The prefixes stop after the state, so positions and levels that differ between runs do not matter.

The length of the tone matters as well. Three waits can take about 18 seconds together, so I use a tone of 20 seconds, and a stopped status cannot simply come from the end of the file. The wait for `c1` to play is an assertion, because without a sounding first cart the rest proves nothing. The comment at the top of the file says that only the first test polls for events, so it has to speak of the first two tests now. The check on `c2` covers the events gathered up to its playing status, which is where a start that wrongly reports its own cart stopped would most likely show.

@@ -2,7 +2,7 @@
  * Runs the playout and file commands through the command table, as the page would, against real
  * audio files. Rig.call gives back whether the command succeeded together with its JSON or error
  * text, and take_events gives the events sent to the page. Playing is asynchronous, so the first
- * test polls for events, while the others can compare answers at once. The last test builds its
+ * two tests poll for events, while the others can compare answers at once. The last test builds its
  * own command table so that it can listen for colour writes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 namespace audio = plenko_test::audio;
 using namespace velunda_plenko_lib::testing;
+
+// Looks only at the events already gathered, without waiting for more.
+bool has_event(const std::vector<std::string>& events, const std::string& prefix) {
+  return std::any_of(events.begin(), events.end(), [&](auto& e) { return e.starts_with(prefix); });
+}
 
 // Adds the events it takes to seen and searches all of seen, so an event gathered by an earlier
 // call also counts. A caller that wants only new ones must clear seen first.
@@ -28,7 +33,7 @@
   // 300 rounds of 20 ms give an event about 6 seconds to arrive before the wait fails.
   for (int i = 0; i < 300; ++i) {
     for (auto& e : rig.take_events()) seen.push_back(e);
-    if (std::any_of(seen.begin(), seen.end(), [&](auto& e) { return e.starts_with(prefix); })) {
+    if (has_event(seen, prefix)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,6 +90,40 @@
   auto outputs = Json::parse(rig.call("list_audio_outputs").second);
   ASSERT_EQ(outputs.size(), 3u) << outputs.dump();
   EXPECT_EQ(outputs[0].size(), 3u);
+}
+
+TEST(PlayoutCommands, StartingASecondCartOfAListReportsTheFirstStopped) {
+  plenko_test::SoundServer server;
+  ASSERT_TRUE(server.running());
+  Rig rig;
+  audio::TempDir dir;
+  // Longer than the three waits below together, so no cart stops by reaching the end of the file.
+  auto file = audio::make_audio_file(dir.path(), "tone", audio::format_named("wav_pcm"),
+                                     audio::tone_after_silence(0, 20));
+  ASSERT_FALSE(file.empty());
+  auto loaded = Json::parse(rig.call("board_load").second);
+  std::string list = loaded["board"]["columns"][0]["id"];
+  auto reporting =
+      plenko_playout::spawn_reporter(rig.states.audio->state, rig.states.audio->reporter);
+  ASSERT_TRUE(reporting);
+  auto play = [&](const std::string& cell) {
+    return rig.call("cart_play", {{"cellId", cell},
+                                  {"columnId", list},
+                                  {"filePath", file.string()},
+                                  {"durationMs", 20000}});
+  };
+  const std::string first_stopped = R"(cart-status {"cellId":"c1","state":"stopped")";
+
+  std::vector<std::string> seen;
+  EXPECT_EQ(play("c1"), Answer(true, "null"));
+  ASSERT_TRUE(wait_for_event(rig, R"(cart-status {"cellId":"c1","state":"playing")", seen));
+  EXPECT_FALSE(has_event(seen, first_stopped));
+
+  // The two statuses may come in either order, so seen is kept from one wait to the next.
+  EXPECT_EQ(play("c2"), Answer(true, "null"));
+  EXPECT_TRUE(wait_for_event(rig, first_stopped, seen));
+  EXPECT_TRUE(wait_for_event(rig, R"(cart-status {"cellId":"c2","state":"playing")", seen));
+  EXPECT_FALSE(has_event(seen, R"(cart-status {"cellId":"c2","state":"stopped")"));
 }
 
 TEST(PlayoutCommands, VolumeAnswersShortestSinglePrecisionAndStoresOnlyWhenAsked) {
